When the source file changes while a replacement is being planned, and planning fails because of it, the user gets a poor error. It either says that some data changed without naming the file, or it blames the offset or the size of the new data. In both cases the error should say that the named source file changed, so that the user knows to try again.

ReplaceStreamInFile maps the source and calls PlanReplacement directly on its memory, so whatever that call raises goes to the caller unaltered. PlanReplacement takes a TBlock, which is a pointer and a size, and therefore cannot know a file name. Its scan and its fingerprint both raise TFileChangedError when bytes read differently from before, and at that level the error has no name. The comments on that type say that whoever knows the file raises it again with the name. ReplaceStreamInFile has sourcePath at hand, but it does not do this around the planning call.

There is a second, quieter form of the same problem. If the file is cut short or rewritten before the scan reaches the offset, planning may see consistent but wrong bytes and raise TReplaceError, for instance because no complete stream starts there. That is a verdict on bytes which are no longer the file's content, and it sends the user looking for a better offset or smaller data. TMappedFile already answers the right question through ChangedWhileMapped, which also reports a file that was cut short.

I put the translation in a small helper, PlanForFile, beside the other file-local functions, and let ReplaceStreamInFile call it. Passing a name into PlanReplacement would alter a declared function that works on any block of memory, and a caller's buffer has no name to give. Catching TQuarnError as a whole would be shorter, but the two cases need different treatment: a TFileChangedError is already proof of a change, whereas a TReplaceError is usually correct and must be rethrown as it is unless ChangedWhileMapped says otherwise. The helper tests the mapping while it is still open, which a handler further out could not do.

Take a source "a.png" and offset 500. If the scan notices the change, the present text is "The data changed while it was being scanned."; with the helper it is "File "a.png" changed while it was being scanned." If "a.png" is instead cut to 100 bytes before the scan starts, the present result is a TReplaceError about offset 500, and the new result is the same named TFileChangedError. If "a.png" is untouched and simply has no stream at 500, the TReplaceError comes through unchanged.

A caller can notice that the second case changes type from TReplaceError to TFileChangedError. Both derive from TQuarnError, but the command line and the Python module probably treat them differently somewhere, so that still has to be checked. A source whose modification time alone moved also counts as changed, which I accept because the verdict can no longer be trusted. For a pipe, ChangedWhileMapped is always false, so its TReplaceError is kept. A test should pin down that an unchanged source with a bad offset still gives TReplaceError, and that a source altered during planning gives an error containing its name; the latter needs a way to time the write, so it is harder to arrange.

@@ -114,6 +114,26 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// The plan for the mapped file `source`, which `sourcePath` names.
+// PlanReplacement sees only memory: a change that it meets carries no file
+// name, and a refusal that it reaches on changed bytes may be wrong. Both
+// leave here as the error that names the file.
+TReplacement PlanForFile(const TMappedFile& source, const std::string& sourcePath, int64_t startBytes,
+                         std::span<const uint8_t> data) {
+  try {
+    return PlanReplacement({source.Memory(), source.Size()}, startBytes, data);
+  } catch (const TFileChangedError&) {
+    // Bytes read differently from one pass to the next: raised again with the name.
+    throw TFileChangedError(sourcePath);
+  } catch (const TReplaceError&) {
+    // A missing stream or a place too small says something about the file only while it is still
+    // as it was mapped: one cut short, for example, may have lost the stream at `startBytes`.
+    if (source.ChangedWhileMapped()) throw TFileChangedError(sourcePath);
+    // The source is unchanged, so the refusal stands as it is.
+    throw;
+  }
+}
+
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   // The Adler-32 trailer of a zlib stream is stored most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -239,7 +259,8 @@
   TReplacement plan;
   {
     const TMappedFile source(sourcePath);
-    plan = PlanReplacement({source.Memory(), source.Size()}, startBytes, data);
+    // A source that changes under the plan and makes it fail is reported by its name.
+    plan = PlanForFile(source, sourcePath, startBytes, data);
     const auto at = static_cast<std::size_t>(plan.Stream.StartBytes());
     const auto size = static_cast<std::size_t>(source.Size());
     platform::TTemporaryFile out;
